The record tests never check what happens to detail records and measure specs when an edit is cancelled or undone. Plug-ins rely on the host to take such changes back, so cover both ways, for a deleted tuplet detail and an overwritten measure spec.

The opening comment sums up what the tests cover: size queries, refused writes, and entry details that are created, walked and deleted. Every one of those changes is final. The engine's API promises more: the outermost start of an edit takes a snapshot of the document, cancel restores it, and undo returns to the state before the last ended edit. If that snapshot missed the records, a plug-in's cancelled tuplet deletion would silently persist, and these tests would still pass.

I want one scenario that touches two kinds of record. A tuplet detail is keyed by entry number and index and gets deleted, while a measure spec is keyed by measure and gets overwritten. Together they cover a record that must reappear and one whose old content must return. I change them through SX_DeleteEData and SX_SaveEData, as a plug-in would, but I open and close the edit through the engine's C++ API, whose results are documented: CancelEdit and EndEdit give false when no edit is open. That makes a separate check on BeginEdit unnecessary.

Cancel and undo should leave the same document, so a loop over both runs the same changes and the same checks, with a trace naming the failing case. Undo runs second, so it also starts from a document that a cancel has already restored. Inside the edit I check that the change really happened; otherwise a write that did nothing would look like a successful restore.

With a 3:2 triplet on the entry and a spec of 5 beats of 512, the open edit shows no details and a time signature of {5, 512}. After either way back, the tuplet number reads 3 and the time signature is the default {4, 1024}. Reading the tuplet with a zeroed fallback turns a missing record into a failed comparison of 0 with 3 instead of a dereference of an empty optional. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Records through the exported host functions: size queries and buffers too small, writes that
 // would break a layout or have no owner, entry details created at the next free index, walked in
-// key order and deleted. The SDK's accessors read the engine's specs in tests/util.
+// key order and deleted, and changes taken back when their edit is cancelled or undone. The SDK's
+// accessors read the engine's specs in tests/util.
 #include <cstring>
 #include <vector>
 
@@ -86,4 +87,28 @@
   EXPECT_EQ(doc().EntryDetails(second).size(), 1u);
 }
 
+TEST_F(RecordsTest, CancelledAndUndoneEditsBringRecordsBack) {
+  doc().AddStaff();
+  doc().AddMeasure();
+  uint32_t entry = doc().AddEntry({1, 1, 0}, Note(1024));
+  uint16_t key[3] = {uint16_t(entry), uint16_t(entry >> 16), kNextFreeDetailIndex};
+  uint16_t measure1[2] = {1, 0};
+  EDTTuplet triplet{3, 512, 2, 512, {}};
+  EDTMeasureSpec2014 spec{};
+  spec.timeSigBeats = 5;
+  spec.timeSigBeatValue = 512;
+  EXPECT_EQ(SX_CreateEData(kTupletDetailTag, key, &triplet, sizeof triplet, kStamp), 1);
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "undone");
+    engine().BeginEdit("change records");
+    EXPECT_EQ(SX_DeleteEData(kTupletDetailTag, key, kStamp), 1);
+    EXPECT_EQ(SX_SaveEData(kTagMeasureSpec, measure1, &spec, sizeof spec, kStamp), 1);
+    EXPECT_EQ(doc().EntryDetails(entry).size(), 0u);
+    EXPECT_EQ(doc().TimeSig(1), (TimeSignature{5, 512}));
+    EXPECT_TRUE(cancel ? engine().CancelEdit() : (engine().EndEdit() && engine().Undo()));
+    EXPECT_EQ(doc().Tuplet(entry).value_or(EDTTuplet{}).tupletNumber, 3);
+    EXPECT_EQ(doc().TimeSig(1), (TimeSignature{4, 1024}));
+  }
+}
+
 } // namespace
